An up-down control with UDS_SETBUDDYINT treats a list box buddy as if it were an edit box. It writes the position into the list box's window text, and the selection neither follows the arrows nor counts when the position is read. With a single-selection list box as the buddy, the position should be the index of the selected item, both when shown and when read. Steps and positions set by the program should stay on items that exist within the range, and changing the base should leave the selection alone. Other buddies should behave as they do today.

With UDS_SETBUDDYINT, the control has one way to show its position and one way to read it back. `show_in_buddy` formats `s.pos` and calls `SetWindowTextW` on the buddy, and `from_buddy` calls `GetWindowTextW` and parses the result. Neither function looks at what kind of window the buddy is. That suits an edit box or a static text, where the window text is what the user sees.

For a list box the same code achieves nothing useful. Its window text is a caption that it most likely never draws, so the number goes somewhere invisible while the selection stays put. Reading is just as wrong: the control trusts the caption it wrote earlier and ignores the item the user has since picked. The natural meaning of a position next to a list box is the zero-based index of the selected item, and that is what I want both functions to use.

Take a list box of five items, a range from 0 to 4, a position of 0 and an empty caption, and let the user select item 3. On an up step, the present `from_buddy` reads the empty text and finds no number, so `s.pos` stays 0. The step then computes 1 and writes "1" into the caption, and item 3 is still selected. With the new behaviour the step starts from 3, computes 4 and selects item 4.

The first decision is how to recognise the buddy. `is_edit` already compares the procedure of the window's class with `edit_proc`, and this keeps working when the application has subclassed the window, because it looks at the class and not at the window's own procedure. I want the same test for `listbox_proc`, so I move the comparison into a helper, `of_class`, that both checks share. `is_edit` gives the same answers as before.

List boxes that allow several selections need care. They have no single selected index, and setting a current selection on them is expected to fail, so treating them as positions would leave the control stuck. I keep them on the text path they use today by testing the two style bits that allow more than one selection. The bits go into a constant in this file, with the platform's names for them in its comment.

The second decision is about bounds. Today a step and UDM_SETPOS limit the position with `std::min` and `std::max` of `s.min` and `s.max`, and `in_range` repeats the same calculation. A list box adds another bound, because an index past its last item selects nothing. If only the range counted, a control with the initial range of 100 to 0 beside three items would keep stepping through positions that have no item, and the list would stop following.

I therefore gather the bounds in one small type, `Limits`, computed by `limits_of`. For an ordinary buddy it returns exactly the range, lower value first, so the text path gives the same results. For a list box it narrows the range to indexes from 0 to the item count minus one. The step, UDM_SETPOS and the check on what the buddy says all use it, so they cannot disagree about which positions are possible.

Narrowing can leave nothing: the list box may be empty, or the range may lie wholly outside its items. Calling `std::clamp` with its bounds reversed is undefined behaviour, so that case must not get through. When the narrowed lower bound exceeds the upper one, `limits_of` returns the plain range. A program can then still set a position before it fills the list. `select_item` ignores an index with no item, so nothing is selected in the meantime, and the program sets the position again once the items are there.

A second example shows the bound at work. With a range of 0 to 9 and three items, UDM_SETPOS with 7 stores 7 today and writes "7" into the caption. With the new limits it stores 2 and selects the last item. It still returns the old position. In the same setup an up step from item 2 computes 3, which is outside the limits: with UDS_WRAP it goes to 0, otherwise it stays at 2.

Reading has its own edge. A list box with no selection answers `LB_GETCURSEL` with a negative value, and -1 would pass as a valid position if the range included negative numbers and the list were empty. `selected_item` turns any negative answer into an empty optional before the limits are checked. To its callers, no selection then looks the same as a text that is no number, and UDM_GETPOS and UDM_GETPOS32, which read through `from_buddy`, should report it as an error in the same way.

The step also has a subtle condition. It shows the position only when `next` differs from `s.pos`, which is not enough for a list. Suppose the range is 0 to 2, the list has five items and the user selects item 4. That index is refused, so `s.pos` stays 0, and an up step in a reversed range ends at 0 again. The selection would remain on 4 while the control holds 0. For a list buddy I therefore always pass the result to the list, and `select_item` sends `LB_SETCURSEL` only if the selected item is a different one.

UDM_SETBASE needs a matching exception. It rewrites the buddy because the digits of a text depend on the base, but an index does not. If the user has picked an item since the last step, rewriting would move the selection back to the stored position for no reason, so the list is left alone there. The base is still stored and the previous one still returned.

I considered having the control send the list's parent a selection notification as well, and decided against it. The parent already hears of each step through UDN_DELTAPOS and then the scroll message with the position, while a position set by the program tells the parent nothing. A second notification for the same step would only make programs handle it twice.

Tests should use a single-selection list box and check the selected index after steps both ways, at both ends, and with UDS_WRAP. They should also check that a user's selection is what UDM_GETPOS answers and where the next step starts, and that a cleared selection sets the error. Further cases are a range wider than the list, an empty list, and a base change after the user picks another item. A control with an edit box buddy should go through the same steps, to confirm that its text and positions do not change.

@@ -1,5 +1,6 @@
 // The up-down control ("msctls_updown32"): two arrows that step a position
-// within a range, optionally shown in a buddy window's text
+// within a range, optionally shown in a buddy window's text or, when the
+// buddy is a list box with a single selection, as its selected item
 // (UDS_SETBUDDYINT), placed beside the buddy (UDS_ALIGNRIGHT,
 // UDS_ALIGNLEFT) and stepped by the buddy's Up and Down keys
 // (UDS_ARROWKEYS).
@@ -47,10 +48,20 @@
 
 bool horizontal(HWND updown) { return (style_of(updown) & UDS_HORZ) != 0; }
 
-bool is_edit(HWND hwnd) {
+// The list box styles that allow more than one selection (LBS_MULTIPLESEL
+// and LBS_EXTENDEDSEL).
+constexpr DWORD kManySelections = 0x0008 | 0x0800;
+
+// The window is of the class with that procedure, subclassed or not.
+bool of_class(HWND hwnd, WNDPROC proc) {
   auto w = find_window(hwnd);
-  return w && w->cls && w->cls->proc == edit_proc;
-}
+  return w && w->cls && w->cls->proc == proc;
+}
+
+bool is_edit(HWND hwnd) { return of_class(hwnd, edit_proc); }
+
+// A list box whose one selected item can stand for a position.
+bool is_single_list(HWND hwnd) { return of_class(hwnd, listbox_proc) && !(style_of(hwnd) & kManySelections); }
 
 std::u16string format(const UpDownState& s, int v, bool thousands) {
   if (s.base == 16) {
@@ -80,23 +91,68 @@
   return static_cast<int>(v);
 }
 
-bool in_range(const UpDownState& s, int v) { return v >= std::min(s.min, s.max) && v <= std::max(s.min, s.max); }
+// The position is the index of a list box buddy's selected item, not a text.
+bool selects_item(HWND updown, const UpDownState& s) {
+  return (style_of(updown) & UDS_SETBUDDYINT) && is_single_list(s.buddy);
+}
+
+// The index of a list box's selected item; none without a selection.
+std::optional<int> selected_item(HWND list) {
+  const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (at < 0) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+// Selects an item of a list box; an index without an item changes nothing.
+void select_item(HWND list, int item) {
+  if (item < 0 || item >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return;
+  if (selected_item(list) != item) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// The positions the control can take, the lower end first whichever way
+// its range runs.
+struct Limits {
+  int lo;
+  int hi;
+  bool hold(int v) const { return v >= lo && v <= hi; }
+  int nearest(int v) const { return std::clamp(v, lo, hi); }
+};
+
+// The range, narrowed to the items of a list box buddy. While no item lies
+// within the range (an empty list, say) the range alone counts.
+Limits limits_of(HWND updown, const UpDownState& s) {
+  const Limits range{std::min(s.min, s.max), std::max(s.min, s.max)};
+  if (!selects_item(updown, s)) return range;
+  const int items = static_cast<int>(SendMessageW(s.buddy, LB_GETCOUNT, 0, 0));
+  const Limits listed{std::max(range.lo, 0), std::min(range.hi, items - 1)};
+  return listed.lo <= listed.hi ? listed : range;
+}
 
 void show_in_buddy(HWND updown, const UpDownState& s) {
   if (!(style_of(updown) & UDS_SETBUDDYINT) || !IsWindow(s.buddy)) return;
+  if (selects_item(updown, s)) {
+    select_item(s.buddy, s.pos);
+    return;
+  }
   const std::u16string t = format(s, s.pos, !(style_of(updown) & UDS_NOTHOUSANDS));
   WCHAR now[64] = {};
   GetWindowTextW(s.buddy, now, 64);
   if (t != now) SetWindowTextW(s.buddy, t.c_str());
 }
 
-// The position the buddy's text gives, when it is a number within the range.
+// The position the buddy gives, when it is one the control can take: the
+// selected item of a list box, else the number in the buddy's text.
 std::optional<int> from_buddy(HWND updown, const UpDownState& s) {
   if (!(style_of(updown) & UDS_SETBUDDYINT) || !IsWindow(s.buddy)) return std::nullopt;
-  WCHAR t[64] = {};
-  GetWindowTextW(s.buddy, t, 64);
-  auto v = parse(s, t);
-  return v && in_range(s, *v) ? v : std::nullopt;
+  std::optional<int> v;
+  if (selects_item(updown, s)) {
+    v = selected_item(s.buddy);
+  } else {
+    WCHAR t[64] = {};
+    GetWindowTextW(s.buddy, t, 64);
+    v = parse(s, t);
+  }
+  return v && limits_of(updown, s).hold(*v) ? v : std::nullopt;
 }
 
 // One step of the arrows: asked of the parent (UDN_DELTAPOS), shown in the
@@ -109,13 +165,15 @@
   nm.iPos = s.pos;
   nm.iDelta = delta;
   if (!notify_parent(updown, UDN_DELTAPOS, nm.hdr) && IsWindow(updown)) {
-    const int lo = std::min(s.min, s.max), hi = std::max(s.min, s.max);
+    const Limits limits = limits_of(updown, s);
     int next = s.pos + nm.iDelta;
-    if (next < lo || next > hi) {
-      if (style_of(updown) & UDS_WRAP) next = next < lo ? hi : lo;
-      else next = std::clamp(next, lo, hi);
-    }
-    if (next != s.pos) {
+    if (!limits.hold(next)) {
+      if (style_of(updown) & UDS_WRAP) next = next < limits.lo ? limits.hi : limits.lo;
+      else next = limits.nearest(next);
+    }
+    // A list box may have no selection, or one outside the range, while the
+    // position stays: it is shown the position in any case.
+    if (next != s.pos || selects_item(updown, s)) {
       s.pos = next;
       show_in_buddy(updown, s);
     }
@@ -277,7 +335,7 @@
     case UDM_SETPOS32: {
       const int old = s.pos;
       const int v = message == UDM_SETPOS ? static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) : static_cast<int>(lParam);
-      s.pos = std::clamp(v, std::min(s.min, s.max), std::max(s.min, s.max));
+      s.pos = limits_of(hwnd, s).nearest(v);
       show_in_buddy(hwnd, s);
       return message == UDM_SETPOS ? static_cast<LRESULT>(static_cast<WORD>(old)) : old;
     }
@@ -302,7 +360,8 @@
       if (wParam != 10 && wParam != 16) return 0;
       const int old = s.base;
       s.base = static_cast<int>(wParam);
-      show_in_buddy(hwnd, s);
+      // The base changes a text's digits, not which item a list box selects.
+      if (!selects_item(hwnd, s)) show_in_buddy(hwnd, s);
       return old;
     }
     case UDM_GETBASE:
